The command-line reader keeps its switch knowledge in scattered pieces. The switches that end the definition path sit in one comma-joined string that is split at run time, and those that set a run flag are spelled out again in ParseCommandLine. A new switch added in one place but not the other would leave its text inside the definition path or set no flag. The journal and language readers also each carry their own position arithmetic for cutting out a switch's argument. State each flag-setting switch once, and share the cutting. Callers must get the same results as today.

I start with how ParseCommandLine learns about switches, because it uses two separate sources. The end of the definition path comes from kPathSwitches, a single string with the names joined by commas, which SplitAtCommas breaks into a vector each time PathEnd runs. The flags come from a loop over the four automatic switches and six single SetWhenPresent calls, where most of the names are written out a second time as literals.

Nothing ties these two sources together. If someone adds a switch with a SetWhenPresent call and forgets kPathSwitches, the flag is set, but text such as " /NEW" stays inside UninstallSettingsFile when no listed switch comes before it. In the opposite case the path is cut correctly and the flag is silently never set. Both mistakes compile, and both are easy to make in a file where the two places are this far apart.

The data suits a single table. Every switch that sets a flag in ParseCommandLine is also in kPathSwitches: /AUTO, /SILENT, /VERYSILENT, /QUIET, /DRYRUN, /NS, /PR, /NR, /RB1 and /RB2. The remaining names in the string, /LOG, /PP, /?, /HELP, /LANGFORCE and /JOURNAL:, only end the path as far as this function is concerned. So one row per switch, with its name and an optional flag, describes both jobs without any exception.

For the flag I use a pointer to a member of UninstQuestion. All six settings involved are Flag16 members of that struct, so one pointer type covers them, and a null pointer naturally means that the switch sets nothing here. An enumeration with a switch statement would also work, but it would bring back a second place to keep in step. The rows are constexpr, since a u16string_view and a member pointer can both be constant expressions. I include core/UninstQuestionState.h directly, because the table now names that struct's members itself.

I also consider keeping the comma string and only replacing the SetWhenPresent calls. That would leave the duplication in place, because the names would still exist once in the string and once beside their flags. With a real array, SplitAtCommas has no job left, and neither does the vector header. PathEnd can go straight over the rows and keep its rule of taking the earliest match.

The order of the rows does not affect the result. PathEnd takes a minimum over all matches, and the flag loop only ever writes kFlagTrue, so several switches that share AutoUninstallMode cannot undo each other. A flag whose switches are all absent is not written, which is also what SetWhenPresent does today.

Take "C:\x.def /AUTO /NS" as an input. Today PathEnd finds " /AUTO" at position 8 and " /NS" at 14, so the path is "C:\x.def", and the separate calls set AutoUninstallMode and NOSYSRESTMODE to kFlagTrue. With the table the same two names are searched with the same leading blank, the minimum is again 8, and the rows for /AUTO and /NS set the same two members. The flag tests must keep using the text from SwitchTestText, while the path end keeps using the plain upper-cased text, because the journal path is taken out of the former and positions in it would not match the original arguments.

The /LANGFORCE row needs care. The path list has the name without the colon, whereas kLanguageSwitch includes it. If I put kLanguageSwitch in the table, "C:\x.def /LANGFORCE" would stop being cut at position 8 and the whole text would become the path. So the row keeps the bare name, with a comment that says why. The journal row can use kJournalSwitch, because it is the same "/JOURNAL:" text that the string holds.

The second piece of scattered knowledge is the cutting of arguments. JournalSwitchesFromCommandLine and ForcedLanguageFromCommandLine both upper-case the text, find the switch, step past its name, look for a stop, and cut the original characters by those positions. They differ in the stop, which is a blank and a slash for the journal and any slash for the language, and in what they do with the result. One helper that takes the name and the stop covers the common steps.

The two language searches do not begin at the same position. The present code looks for the next slash from at + 1, while a shared helper would look from the end of the switch name. The characters between those positions are "LANGFORCE:", which contain no slash, so both searches find the same one. For the journal the search already starts after the colon. When there is no stop, end is npos and the subtraction gives a very large length, which substr clamps to the rest of the text, as it does today.

The language reader has one asymmetry that I must preserve. If a slash follows, the name is trimmed on both sides; if the name runs to the end of the text, blanks after the colon stay. So "/LANGFORCE: english" gives " english" now, while "/LANGFORCE: english /AUTO" gives "english". Trimming always would look tidier, but it would change what UninstQuestion.cpp receives as the forced language. The helper therefore reports whether it met the stop, and the language reader decides from that.

The journal example is simpler. For /JOURNAL: "C:\j.txt" /AUTO, the argument starts at position 9 and the next blank and slash are at 20, so both the present cut and the shared one give the same 11 characters, a blank followed by the quoted path. The trim and the quote handling then produce C:\j.txt. A text without /JOURNAL: still returns with an empty file, and the preview flag still has to be set before that early return.

Returning views needs a check on lifetimes. The upper-cased copy lives only inside the helper, so the returned view must point into the arguments the caller passed, and that is where it is cut from. The journal reader passes its reference parameter. The language reader has to keep the trimmed text in a named local, because passing the result of Trim directly would leave the view dangling after that statement. Both readers turn the view into an owned string before they return.

A test should cover each row separately: a path followed by that switch alone must give the bare path, and the flag-setting rows must set exactly their own member. I would also pin "/LANGFORCE" without a colon ending the path, both forms of the language name with a blank after the colon, and a journal argument that runs to the end of the text as well as one stopped by another switch. These cases must give the same answers before and after, since no caller is meant to notice the change.

@@ -1,7 +1,8 @@
 /*
  * Reads the uninstaller's argument text with plain substring searches. ParseCommandLine cuts off
- * the definition path and sets the run's switch flags, while the journal, language and help
- * helpers each search the raw text again on their own. Positions are found in an upper-cased copy
+ * the definition path and sets the run's switch flags, both by the rows of kSwitches, while the
+ * journal, language and help helpers each search the raw text again; the first two share
+ * FindSwitchArgument to cut out what follows their switch. Positions are found in an upper-cased copy
  * and used to cut the original text, so paths and names keep their own letter case.
  * ShowCommandLineHelp only shows the text that CommandLineHelpText builds.
  */
@@ -9,42 +10,53 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "base/SwitchText.h"
 #include "base/Text.h"
+#include "core/UninstQuestionState.h"
 #include "ui/MessageBox.h"
 
 namespace qoz {
 namespace {
 
-// The switches whose blank ends the definition file's path.
-constexpr std::u16string_view kPathSwitches =
-    u"/AUTO,/SILENT,/VERYSILENT,/QUIET,/NR,/LOG,/PP,/?,/HELP,/NS,/PR,/RB1,/RB2,/LANGFORCE,"
-    u"/JOURNAL:,/DRYRUN";
-
 constexpr std::u16string_view kLanguageSwitch = u"/LANGFORCE:";
 constexpr std::u16string_view kDryRunSwitch = u"/DRYRUN";
 
-// Always yields at least one part: an empty list gives one empty part, and "a,,b" gives an empty
-// middle part. The views point into the characters of `list`.
-std::vector<std::u16string_view> SplitAtCommas(std::u16string_view list) {
-  std::vector<std::u16string_view> parts;
-  for (;;) {
-    const auto comma = list.find(u',');
-    parts.push_back(list.substr(0, comma));
-    if (comma == std::u16string_view::npos) return parts;
-    list.remove_prefix(comma + 1);
-  }
-}
+// One path switch: the blank before it ends the definition file's path.
+struct PathSwitch {
+  std::u16string_view name;      // upper case, as the searches compare it
+  Flag16 UninstQuestion::*flag;  // what ParseCommandLine sets for it; nullptr for nothing
+};
+
+// Every switch that ParseCommandLine knows. The order of the rows does not matter.
+constexpr PathSwitch kSwitches[] = {
+    // Any of the four automatic switches sets the same flag.
+    {u"/AUTO", &UninstQuestion::AutoUninstallMode},
+    {u"/SILENT", &UninstQuestion::AutoUninstallMode},
+    {u"/VERYSILENT", &UninstQuestion::AutoUninstallMode},
+    {u"/QUIET", &UninstQuestion::AutoUninstallMode},
+    {kDryRunSwitch, &UninstQuestion::AutoUninstallMode},  // a preview asks nothing
+    {u"/NS", &UninstQuestion::NOSYSRESTMODE},
+    {u"/PR", &UninstQuestion::PROMPTREMAINING},
+    {u"/NR", &UninstQuestion::NOREGISTRYPROCESS},
+    {u"/RB1", &UninstQuestion::AUTOFORCEREBOOTONE},
+    {u"/RB2", &UninstQuestion::AUTOFORCEREBOOTTWO},
+    {u"/LOG", nullptr},
+    {u"/PP", nullptr},
+    {u"/?", nullptr},
+    {u"/HELP", nullptr},
+    {u"/LANGFORCE", nullptr},  // no colon: the path ends here even when the colon is missing
+    {kJournalSwitch, nullptr},
+};
 
 // Where the path ends: the first blank before a path switch, or npos.
 std::size_t PathEnd(const std::u16string& upperArguments) {
   std::size_t end = std::u16string::npos;
-  for (const std::u16string_view name : SplitAtCommas(kPathSwitches)) {
-    const std::u16string blankThenSwitch = u" " + std::u16string(name);
+  for (const PathSwitch& pathSwitch : kSwitches) {
+    const std::u16string blankThenSwitch = u" " + std::u16string(pathSwitch.name);
     // npos is the largest size_t, so min keeps the earliest match. For "C:\x.def /AUTO /NS", the
     // matches are at 8 and 14, so the result is 8, the blank before /AUTO.
     end = std::min(end, upperArguments.find(blankThenSwitch));
@@ -52,8 +64,24 @@
   return end;
 }
 
-void SetWhenPresent(const std::u16string& upperArguments, std::u16string_view name, Flag16& flag) {
-  if (Contains(upperArguments, name)) flag = kFlagTrue;
+// The untrimmed text that follows a switch.
+struct SwitchArgument {
+  std::u16string_view text;  // points into the characters of the arguments searched
+  bool stopped;              // a stop ended it; false when it runs to the end of the arguments
+};
+
+// What follows the first `name` in `arguments`, up to the next `stop` or to the end; nullopt when
+// the switch is absent. `name` and `stop` are upper case.
+std::optional<SwitchArgument> FindSwitchArgument(std::u16string_view arguments,
+                                                 std::u16string_view name,
+                                                 std::u16string_view stop) {
+  const std::u16string upper = UpperCase(arguments);  // same length: positions carry over
+  const auto at = upper.find(name);
+  if (at == std::u16string::npos) return std::nullopt;
+  const auto start = at + name.size();
+  // Without a following stop, end is npos, and substr then takes the rest of the text.
+  const auto end = upper.find(stop, start);
+  return SwitchArgument{arguments.substr(start, end - start), end != std::u16string::npos};
 }
 
 std::u16string DecimalText(unsigned number) { return FromUtf8(std::to_string(number)); }
@@ -71,28 +99,19 @@
   q.UninstallSettingsFile = Trim(std::u16string_view(arguments).substr(0, PathEnd(upper)));
 
   const std::u16string switches = SwitchTestText(arguments);
-  // Any of the four automatic switches sets the same flag.
-  for (const std::u16string_view automatic : {u"/AUTO", u"/SILENT", u"/VERYSILENT", u"/QUIET"})
-    SetWhenPresent(switches, automatic, q.AutoUninstallMode);
-  SetWhenPresent(switches, kDryRunSwitch, q.AutoUninstallMode);  // a preview asks nothing
-  SetWhenPresent(switches, u"/NS", q.NOSYSRESTMODE);
-  SetWhenPresent(switches, u"/PR", q.PROMPTREMAINING);
-  SetWhenPresent(switches, u"/NR", q.NOREGISTRYPROCESS);
-  SetWhenPresent(switches, u"/RB1", q.AUTOFORCEREBOOTONE);
-  SetWhenPresent(switches, u"/RB2", q.AUTOFORCEREBOOTTWO);
+  for (const PathSwitch& pathSwitch : kSwitches) {
+    if (pathSwitch.flag != nullptr && Contains(switches, pathSwitch.name))
+      q.*pathSwitch.flag = kFlagTrue;
+  }
 }
 
 JournalSwitches JournalSwitchesFromCommandLine(const std::u16string& commandArguments) {
   JournalSwitches switches;
-  const std::u16string upper = UpperCase(commandArguments);  // same length: positions carry over
   switches.preview = Contains(SwitchTestText(commandArguments), kDryRunSwitch);
-  const auto at = upper.find(kJournalSwitch);
-  if (at == std::u16string::npos) return switches;
-  const auto start = at + kJournalSwitch.size();
-  // Without a following " /", end is npos, and substr then takes the rest of the text after the
-  // colon.
-  const auto end = upper.find(u" /", start);
-  std::u16string path = Trim(std::u16string_view(commandArguments).substr(start, end - start));
+  // A path may hold slashes of its own, so only a blank and a slash end it.
+  const auto argument = FindSwitchArgument(commandArguments, kJournalSwitch, u" /");
+  if (!argument) return switches;
+  std::u16string path = Trim(argument->text);
   // Example: /JOURNAL: "C:\j.txt" /AUTO gives "C:\j.txt" after the trim, then C:\j.txt once both
   // quotes are dropped.
   if (path.size() >= 2 && path.front() == u'"' && path.back() == u'"')
@@ -108,17 +127,13 @@
 
 std::u16string ForcedLanguageFromCommandLine(const std::u16string& commandArguments) {
   const std::u16string arguments = Trim(commandArguments);
-  const std::u16string upper = UpperCase(arguments);  // same length: positions carry over
-  const auto at = upper.find(kLanguageSwitch);
-  if (at == std::u16string::npos) return {};
-  const auto nameStart = at + kLanguageSwitch.size();
-  // Searching from at + 1 skips the switch's own slash. For "/LANGFORCE:english /AUTO" the name is
-  // "english", trimmed of the blank before /AUTO.
-  const auto nextSlash = upper.find(u'/', at + 1);
-  // The whole text was trimmed first, so this rest has no trailing blanks, but blanks right after
-  // the colon stay.
-  if (nextSlash == std::u16string::npos) return arguments.substr(nameStart);
-  return Trim(std::u16string_view(arguments).substr(nameStart, nextSlash - nameStart));
+  const auto name = FindSwitchArgument(arguments, kLanguageSwitch, u"/");
+  if (!name) return {};
+  // The whole text was trimmed first, so a name that runs to its end has no trailing blanks, but
+  // blanks right after the colon stay.
+  if (!name->stopped) return std::u16string(name->text);
+  // For "/LANGFORCE:english /AUTO" the name is "english", trimmed of the blank before /AUTO.
+  return Trim(name->text);
 }
 
 bool WantsCommandLineHelp(const std::u16string& commandArguments) {
